The helpers behind `OpenDbaseTable` that collect the files beside a .DBF are harder to follow than they need to be. Each one takes the whole `TDbaseSources` and fills in some part of it, so `OpenDbaseTable` does not show which member comes from where. The memo and index helpers also repeat the same steps for finding and opening a file. Please remove that repetition and make it readable in `OpenDbaseTable` which file fills which member. Behaviour must stay as it is: the same files opened in the same order, and the same texts for a memo file that is not read.

`OpenDbaseTable` creates a `TDbaseSources`, opens the .DBF, reads its header, gets the family of files, and then calls four helpers that each take `sources` by reference. From those calls alone I cannot tell that `AddMemo` writes two members, `Memo` and `MissingMemoFile`, or that `AddIndex` may write nothing at all. I have to open every helper to learn how the struct ends up, although the struct is the one thing this function exists to build.

There is also plain duplication. `AddMemo` and `AddIndex` both pick an extension from `header.IsFoxPro()`, call `FamilyMember`, test the path with `empty()`, and wrap it in `std::make_unique<bytes::TByteFile>`. The differences are the extensions, the member that receives the result, the `HasIndexFile()` condition, and what happens when no memo is found. The shared part is a small operation of its own: open the family's file with this extension, or give null.

So I add `OpenMember`, which takes the family, the table file and an extension, and returns a `std::unique_ptr<bytes::TByteFile>`. Its parameters are in the same order as those of `FamilyMember`, because it is that lookup plus the opening. Null is the right way to say "no such file" here, since `TDbaseSources` already documents a null `Memo` for a memo that was not found and says that `Index` may be null.

With that in place, `AddIndex` has nothing left except its condition, so it goes away. The condition moves into `OpenDbaseTable` as `if (header.HasIndexFile())` in front of the assignment to `sources.Index`. It must not get lost on the way: a .MDX or .CDX that happens to lie beside a table whose header announces no index is not opened today, and it must not be opened afterwards either.

What remains of `AddMemo` after the lookup only works out a text, so it becomes `WhyMemoIsNotRead`, which returns that text. It needs the table file and the extension, but neither the family nor the header. Its three exits turn into two, because the successful case now lives in the caller. The remark about a FIFO, a folder or a device explains why the function exists, so I move it above the function and let it mention `MissingMemoFile`, the member the text is meant for.

The .cpg and Clipper helpers have no such duplication, but leaving them as functions that modify `sources` would give the file two conventions side by side. `ReadCodePageFile` therefore returns `std::optional<dbase::TCodePageFile>`, the type the member already has, and `OpenClipperIndexes` returns the vector of open files. After that, each member of `sources` is assigned by name in `OpenDbaseTable`.

I considered a smaller step, namely keeping the four `Add` functions and only sharing the lookup and opening between two of them. That removes the repeated lines but leaves the harder problem, which is that the calls do not say what they change. I also considered one table of extensions and target members to loop over. With two entries, one of them conditional and the other with a fallback text, such a table would be longer than the statements it replaces.

Take a FoxPro table `orders.dbf` whose header announces an index, with `orders.fpt` and `orders.cdx` in its family. Today `AddMemo` asks for ".FPT", gets `orders.fpt`, sets `sources.Memo` and returns, and `AddIndex` then asks for ".CDX" and sets `sources.Index`. Under the new lines `OpenMember` gets the same two extensions in the same order and gives the same two files. `MissingMemoFile` stays empty in both versions, because the text is only asked for when `sources.Memo` is null.

Now take a dBase III table opened as `staff.dbf` with no memo file. `FamilyMember` gives an empty path for ".DBT", neither `staff.DBT` nor `staff.dbt` exists, and the text is `"staff.DBT" is missing`. If a folder named `staff.dbt` lies there on a case-sensitive file system, the second spelling is found, and the text is `"staff.dbt" is not a regular file`. Both texts come out the same afterwards, because the loop and the final `replace_extension(extension)` keep their order and only the assignments become return values.

Two details of the .cpg reader need care. An unreadable file must still be reported, so the early exit after `std::strerror(errno)` has to return `file` and not an empty optional. Otherwise the table would look as if it had no .cpg at all. The empty optional belongs only to the case where `cpg.empty()` holds. The name is still filled in before the stream is opened, so nothing new comes between a failed opening and the reading of `errno`.

The order of opening matters when a file cannot be opened, because the `TByteFile` constructor throws `EDatabaseError`, and the first failure decides which message the user gets. I keep memo, index, .cpg and Clipper indexes in that sequence. If an index in the middle of the `.NTX` list throws, the vector under construction is destroyed together with the files it already holds, and the exception leaves `OpenDbaseTable` as it does now.

The signature of `OpenDbaseTable` does not change, so the folder driver and the dBase tests that call it are not affected. A test worth having would pin down the two memo texts, a table whose index flag is clear while an index file lies beside it, and a .cpg that exists but cannot be opened. Such cases should pass both before and after this work, which is what makes them useful for a restructuring like this one.

@@ -20,18 +20,20 @@
 
 namespace fs = std::filesystem;
 
-void AddMemo(dbase::TDbaseSources& sources, const fs::path& dbfFile, const std::vector<fs::path>& family,
-             const dbase::TDbaseHeader& header)
+// The family's file with the extension (".DBT"), opened; null when there is none.
+std::unique_ptr<bytes::TByteFile> OpenMember(const std::vector<fs::path>& family, const fs::path& dbfFile,
+                                             const std::string& extension)
 {
-    const std::string extension = header.IsFoxPro() ? ".FPT" : ".DBT";
-    const fs::path memo = FamilyMember(family, dbfFile, extension);
-    if (!memo.empty()) {
-        sources.Memo = std::make_unique<bytes::TByteFile>(memo);
-        return;
-    }
-    // The family holds regular files only: something else in the memo
-    // file's place (a FIFO, a folder, a device) is read as little as a
-    // missing file, but the message says which it is.
+    const fs::path member = FamilyMember(family, dbfFile, extension);
+    return member.empty() ? nullptr : std::make_unique<bytes::TByteFile>(member);
+}
+
+// Why no memo file is read, for MissingMemoFile. The family holds regular
+// files only: something else in the memo file's place (a FIFO, a folder, a
+// device) is read as little as a missing file, but the message says which
+// it is.
+std::string WhyMemoIsNotRead(const fs::path& dbfFile, const std::string& extension)
+{
     fs::path expected = dbfFile;
     std::error_code error;
     std::string lower = extension;
@@ -40,38 +42,28 @@
     for (const std::string& spelling : {extension, lower}) {
         expected.replace_extension(spelling);
         if (fs::exists(fs::symlink_status(expected, error))) {
-            sources.MissingMemoFile = "\"" + Utf8OfPath(expected) + "\" is not a regular file";
-            return;
+            return "\"" + Utf8OfPath(expected) + "\" is not a regular file";
         }
     }
     expected.replace_extension(extension);
-    sources.MissingMemoFile = "\"" + Utf8OfPath(expected) + "\" is missing";
-}
-
-void AddIndex(dbase::TDbaseSources& sources, const fs::path& dbfFile, const std::vector<fs::path>& family,
-              const dbase::TDbaseHeader& header)
-{
-    if (!header.HasIndexFile())
-        return;
-    const fs::path index = FamilyMember(family, dbfFile, header.IsFoxPro() ? ".CDX" : ".MDX");
-    if (!index.empty())
-        sources.Index = std::make_unique<bytes::TByteFile>(index);
+    return "\"" + Utf8OfPath(expected) + "\" is missing";
 }
 
 // A .cpg file names its code page in a few bytes; more is not looked at.
 constexpr std::streamsize CpgBytes = 256;
 
-void AddCodePageFile(dbase::TDbaseSources& sources, const fs::path& dbfFile, const std::vector<fs::path>& family)
+// The family's .cpg file, its text or why it cannot be read; empty when there is none.
+std::optional<dbase::TCodePageFile> ReadCodePageFile(const std::vector<fs::path>& family, const fs::path& dbfFile)
 {
     const fs::path cpg = FamilyMember(family, dbfFile, ".CPG");
     if (cpg.empty())
-        return;
-    dbase::TCodePageFile& file = sources.CodePageFile.emplace();
+        return std::nullopt;
+    dbase::TCodePageFile file;
     file.Name = Utf8OfPath(cpg.filename());
     std::ifstream in(cpg, std::ios::binary);
     if (!in) {
         file.Unreadable = std::strerror(errno);
-        return;
+        return file;
     }
     char bytes[CpgBytes];
     in.read(bytes, CpgBytes);
@@ -79,11 +71,12 @@
         file.Unreadable = "read error";
     else
         file.Text.assign(bytes, static_cast<size_t>(in.gcount()));
+    return file;
 }
 
 // Clipper keeps one index per .NTX file, named as the program chose; the
 // folder counts those whose name starts with the table's stem as its own.
-void AddClipperIndexes(dbase::TDbaseSources& sources, const std::vector<fs::path>& family)
+std::vector<std::unique_ptr<bytes::TByteFile>> OpenClipperIndexes(const std::vector<fs::path>& family)
 {
     std::vector<fs::path> found;
     for (const fs::path& file : family)
@@ -91,8 +84,10 @@
             found.push_back(file);
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::vector<std::unique_ptr<bytes::TByteFile>> indexes;
     for (const fs::path& file : found)
-        sources.ClipperIndexes.push_back(std::make_unique<bytes::TByteFile>(file));
+        indexes.push_back(std::make_unique<bytes::TByteFile>(file));
+    return indexes;
 }
 
 } // namespace
@@ -103,10 +98,14 @@
     sources.Data = std::make_unique<bytes::TByteFile>(dbfFile);
     const dbase::TDbaseHeader header = dbase::ReadDbaseHeader(*sources.Data);
     const std::vector<fs::path> family = TableFamily(dbfFile, options);
-    AddMemo(sources, dbfFile, family, header);
-    AddIndex(sources, dbfFile, family, header);
-    AddCodePageFile(sources, dbfFile, family);
-    AddClipperIndexes(sources, family);
+    const std::string memoExtension = header.IsFoxPro() ? ".FPT" : ".DBT";
+    sources.Memo = OpenMember(family, dbfFile, memoExtension);
+    if (!sources.Memo)
+        sources.MissingMemoFile = WhyMemoIsNotRead(dbfFile, memoExtension);
+    if (header.HasIndexFile())
+        sources.Index = OpenMember(family, dbfFile, header.IsFoxPro() ? ".CDX" : ".MDX");
+    sources.CodePageFile = ReadCodePageFile(family, dbfFile);
+    sources.ClipperIndexes = OpenClipperIndexes(family);
     return dbase::OpenDbaseSources(std::move(sources), options);
 }
 
